On the voice settings page, a volume slider only follows the mouse while the pointer is inside its narrow band. If the pointer slips off during a drag, the knob stops, often short of 0 or 100, and the still-held press can change another slider or click a button.

A slider that has taken the press should keep it until the button is released, with the volume stopping at 0 or 100 past the ends and no other control reacting. The knob should also stand where the stored volume puts it during the drag, so that it does not jump afterwards.

RunVoiceSettings works out hoveredButton and hoveredControl afresh every frame by testing the pointer against the button rectangles and the slider bands. The slider code then runs whenever hoveredControl is not 0 and mouse.left is set. Nothing records which slider the press started on, so a drag is only a series of independent frames in which the pointer happens to be over some band while the button is down.

That matters because the band is small. ComposeVoicePage stores it as cx + 4 to cx + 134 across and ry to ry + 10 down, so it is ten pixels high. A hand moving sideways easily drifts more than that. In the first frame where the pointer is outside, hoveredControl becomes 0 and the volume stays wherever the previous frame left it.

The slider deliberately leaves mouse.left set so that holding the button keeps the knob moving. The side effect is that the same press is still live when the pointer reaches something else. If it enters another character's band, that character's volume is overwritten. If it reaches a page button, the test for hoveredButton >= 19 with mouse.left set passes and the button is clicked. The sample buttons probably react in the same way, since they consume the press too.

The ends of the range suffer as well. Suppose a quick drag has the pointer at cx + 100 in one frame and at cx + 150 in the next. The first frame stores (100 - 4) * 100 / 128, which is 75. The second frame is past cx + 134, so nothing happens and the volume stays at 75, although the user has pulled well beyond the right end. The existing std::clamp on the value cannot help, because the code holding it is not reached.

There is a smaller fault in the same block. During a drag the knob is drawn at mouse.x - 4, while DrawVoiceCharacter draws it from the stored volume at cx + v * 128 / 100. Both divisions truncate, so the two positions can differ. With the pointer at cx + 18 the volume becomes 14 * 100 / 128 = 10 and the knob is drawn at cx + 14. When the hover moves away, DrawVoiceCharacter puts the knob at cx + 12, a visible jump of two pixels with no change of volume.

The root of the main problem is missing state, so I add it: draggedSlider holds the number of the slider that has the press, or 0. TrackDrag updates it once a frame before any hover decision. It clears it when mouse.left is 0, and otherwise, when no drag is running, it takes whichever band is under the pointer. Once it is set, later frames leave it alone until the button comes up.

I considered inferring the drag from previousControl and mouse.left instead of keeping a new value. That would confuse a hover with a press: if the pointer rests on slider 3 and the button goes down in a frame where the pointer has already moved to slider 4, the inference would pick slider 3. Enlarging the bands is no better, because it only moves the edge at which the drag is lost and brings the bands closer to their neighbours.

The state is a variable in the anonymous namespace rather than a member, because a member would mean changing the SettingsScreen class for something only this page uses. The price is that it outlives the screen object. A right click can leave the page while the left button is still down, so ComposeVoicePage sets draggedSlider to 0 next to dragX, and a reopened page cannot inherit an old drag.

While a drag runs, hoveredButton is forced to 0 and hoveredControl is set to draggedSlider. I prefer this to extra conditions at each click test, since everything after it already keys on these two values. The page-button test fails by itself, no button takes its hover look, and the dragged knob keeps its highlighted look because hoveredControl does not change. On release, the ordinary hit test returns in that same frame, so the old knob is repainted plain if the pointer is elsewhere. A button under the pointer then lights up, but mouse.left is 0 and it is not clicked.

Because the pointer may now be anywhere, its x is clamped to the band, from band.left to band.right - 1. With the pointer at cx + 150, x becomes cx + 133 and the volume is 129 * 100 / 128 = 100. With the pointer left of the band, x is band.left and the volume is 0. The result always lies between 0 and 100, so the separate clamp on the value is no longer needed. Inside the band the arithmetic is the same as before: the pointer at cx + 68 still gives 50.

RestartSliderSample receives the clamped x as well. It restarts the preview sound when the pointer has moved and enough time has passed, so passing the raw mouse.x would keep retriggering the sound while the pointer wanders beyond an end and the volume does not change.

For the drawing, the drag now calls DrawVoiceCharacter with the hover knob instead of repeating the restore, the knob and the digits. With the pointer at cx + 18 the volume is still 10, but the knob stands at cx + 12 during the drag and stays there afterwards. The knob may therefore sit up to two pixels from its former place under the pointer, which I accept in return for it always showing the stored volume. The live voice channel still gets the new volume when playingSample matches the dragged slider.

One behaviour stays as it is on purpose. A press that is already down when the pointer enters a band, with no drag running, still takes that slider, as it does today. Refusing it would need to know where each press began, and that depends on how the mouse record is refreshed and cleared elsewhere, which I would have to check first.

A test should press inside one band, move the pointer with the button held into another character's band, and check that only the first volume changes. It should then hold the press over the OK button and see that state stays at 12, and move past each end and expect 0 and 100. After a release, a new press on a different slider has to take that one. A last case should leave by a right click in the middle of a drag, reopen the page with the button up, and find no slider held.

@@ -1,5 +1,6 @@
 // The settings screen's voice page: a volume slider and a sample button for each of the 18 characters, with its own
 // defaults, OK and cancel. It runs in the settings screen's object and goes back to the main page when it closes.
+// Once a slider has the press, it keeps it until the button comes up, wherever the pointer goes meanwhile.
 #include <algorithm>
 
 #include "engine/graphics/picture.h"
@@ -52,11 +53,27 @@
 Picture* Entry(int i) { return PictureTable[i]; }
 Picture* ScreenPicture() { return PictureTable[PictureSlot::Screen]; }
 
+// The slider (1-18) that has the current press, or 0 while no drag runs. Only one voice page is open
+// at a time. ComposeVoicePage clears this, because a right click can leave the page in mid-drag.
+int draggedSlider = 0;
+
+// Settles which slider has the press in this frame. A drag starts when the left button is down over
+// a band and no drag runs yet. It ends in the first frame with the button up; until then the
+// pointer's position does not matter.
+void TrackDrag(const MouseState& mouse, const plat::Rect* bands) {
+  if (mouse.left == 0) {
+    draggedSlider = 0;
+  } else if (draggedSlider == 0) {
+    draggedSlider = menu::RectAt(bands, 18, mouse.x, mouse.y);
+  }
+}
+
 }  // namespace
 
 void SettingsScreen::StopSample() { DeleteVoiceSlot(); }
 
-// Knob and digits of character k, drawn over its band of the clean page.
+// Knob and digits of character k, drawn over its band of the clean page. A drag draws through here
+// too, so the knob stands where the stored volume puts it both during the drag and after it.
 void SettingsScreen::DrawVoiceCharacter(Picture* target, int k, bool hoveredKnob) {
   if (target == nullptr) return;
   // Characters run down columns of six: k = 8 gives column 1, row 1.
@@ -122,7 +139,8 @@
     Draw(page, kKnob, static_cast<int>(cx + int64_t{theSettings.voiceVolumes[k - 1]} * 128 / 100), ry);
     Draw(page, kSample, sx, 141 + 68 * r);
     // Hit rectangles are stored at k - 1. The slider band runs cx + 4 to cx + 134, a 130-pixel
-    // band for the 128-pixel value range.
+    // band for the 128-pixel value range. A drag can only start inside the band; while it runs, the
+    // pointer may leave the band and its x is clamped to it.
     voiceButtonRects[k - 1] = {sx, 141 + 68 * r, sx + 80, 171 + 68 * r};
     voiceSliderRects[k - 1] = {cx + 4, ry, cx + 134, ry + 10};
   }
@@ -140,6 +158,8 @@
   // numbering.
   hoveredButton = previousButton = hoveredControl = previousControl = 0;
   dragX = 0;
+  // A drag cut short by leaving the page must not go on when the page opens again.
+  draggedSlider = 0;
   playingSample = 0;
   stateStart = modes::NowMs();
   // VoiceFadeIn moves state 11 to 12 once the 500 ms cross-fade from kVoiceOld to kVoicePage ends.
@@ -159,8 +179,16 @@
   MouseState& mouse = *theMouseState;
   Picture* screen = ScreenPicture();
 
-  hoveredButton = static_cast<uint8_t>(menu::RectAt(voiceButtonRects, 21, mouse.x, mouse.y));
-  hoveredControl = static_cast<uint8_t>(menu::RectAt(voiceSliderRects, 18, mouse.x, mouse.y));
+  TrackDrag(mouse, voiceSliderRects);
+  if (draggedSlider != 0) {
+    // The dragged slider stays the hovered one and no button is hovered, so the held press cannot
+    // reach another control on the pointer's way.
+    hoveredButton = 0;
+    hoveredControl = static_cast<uint8_t>(draggedSlider);
+  } else {
+    hoveredButton = static_cast<uint8_t>(menu::RectAt(voiceButtonRects, 21, mouse.x, mouse.y));
+    hoveredControl = static_cast<uint8_t>(menu::RectAt(voiceSliderRects, 18, mouse.x, mouse.y));
+  }
 
   if (hoveredButton != previousButton) {
     if (previousButton != 0) DrawVoiceButton(screen, previousButton, 0);
@@ -168,7 +196,8 @@
   }
 
   // A page-button click starts its glow (state 15) and ends the frame, so nothing else reacts to
-  // the same press.
+  // the same press. During a drag hoveredButton is 0, so a held press that passes over a button does
+  // not click it.
   if (hoveredButton >= 19 && mouse.left != 0) {
     PlayInterfaceSound(kButtonSound);
     mouse.left = 0;
@@ -197,27 +226,29 @@
     mouse.left = 0;
   }
 
-  // The hover band is the drag band, which covers the digits: they are drawn again with the knob.
+  // The restored band covers the digits, so they are drawn again with the knob. A drag keeps its
+  // slider hovered, so the knob goes back to its normal look only after the button comes up.
   if (hoveredControl != previousControl) {
     if (previousControl != 0) DrawVoiceCharacter(screen, previousControl, false);
     if (hoveredControl != 0) DrawVoiceCharacter(screen, hoveredControl, true);
   }
 
-  if (hoveredControl != 0 && mouse.left != 0) {
-    const int k = hoveredControl;
-    const int c = (k - 1) / 6, r = (k - 1) % 6;
-    const int cx = voiceColumnX[c], ry = voiceRowY[r];
-    // Unlike the buttons, the slider leaves mouse.left set, so holding the button keeps the knob
-    // following the mouse.
-    RestartSliderSample(mouse.x);
-    menu::Restore(screen, Entry(kVoiceClean), cx - 6, ry - 2, cx + 164, ry + 11);
-    Draw(screen, kHoverKnob, mouse.x - 4, ry);
-    // Inverse of the knob mapping: mouse.x = cx + 68 gives (64 × 100) / 128 = 50. Positions left
-    // of cx + 4 clamp to 0 and those far right clamp to 100.
-    const int64_t v = (int64_t{mouse.x} - cx - 4) * 100 / 128;
-    theSettings.voiceVolumes[k - 1] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 100));
-    if (voiceChannel != nullptr && playingSample == k) voiceChannel->SetVolume(theSettings.voiceVolumes[k - 1]);
-    DrawDigits(screen, Entry(kVoiceDigits), theSettings.voiceVolumes[k - 1], 8, 9, cx + 141, 6, 177 + 68 * r);
+  // Unlike the buttons, the slider leaves mouse.left set, so holding the button keeps the drag going
+  // and the knob following the mouse.
+  if (draggedSlider != 0) {
+    const int k = draggedSlider;
+    const plat::Rect& band = voiceSliderRects[k - 1];
+    uint8_t& volume = theSettings.voiceVolumes[k - 1];
+    // The pointer may be anywhere by now. Beyond an end of the band it counts as being at that end.
+    const int x = std::clamp(mouse.x, band.left, band.right - 1);
+    // The clamped x also keeps the sample from restarting while the pointer moves beyond an end.
+    RestartSliderSample(x);
+    // Inverse of the knob mapping: x = band.left + 64 gives (64 × 100) / 128 = 50. The first pixel
+    // of the band gives 0 and the last one, band.left + 129, gives 100.
+    volume = static_cast<uint8_t>((x - band.left) * 100 / 128);
+    if (voiceChannel != nullptr && playingSample == k) voiceChannel->SetVolume(volume);
+    // The knob is drawn from the volume, not at the pointer, so it does not jump when the hover ends.
+    DrawVoiceCharacter(screen, k, true);
   }
 
   if (mouse.right != 0) {
